Several ad manager tests check that callbacks run exactly once, or not yet, in ways that can pass although that behaviour is broken. The test for an ad still open after a trip to the background tells the manager about the trip, but not the ad layer. The table tests for rewarded and interstitial shows count into variables that die with each case, and some checks stop right after the call or two frames after the close. Please make these tests catch late, repeated and misplaced calls, and cover a refused interstitial request whose blocking ad is lost in the background.

The clearest fault is in the test where the ad stays open across a trip to the background. It calls `ads.OnApplicationPause(true)` and then `ads.OnApplicationPause(false)`, and nothing else. The test for the lost ad calls `engine::MobileAds::OnApplicationPause` before each of its manager calls. So in the still-open test the scripted network never learns that the application went away.

That matters because the network decides what happens to its ad, and it only hears of the background through the ad layer. Suppose the still-open test queued `ScriptedShow::GoneInBackground` instead of `StaysOpen`. With the present lines the network gets no pause, the ad stays up, and `runs` is still 0 after the two seconds, so that check passes for an ad that should have vanished. With both parties told, the same ad is gone on return, its continuation is released, `runs` becomes 1 and the check fails. Only then does a value of 0 say something about an ad that really survived.

The pause and the return also follow each other with no frame in between. A manager that wrongly released the continuation during the background would have no frame in which to do it. I want the still-open test to spend the same two seconds in the background that the lost-ad test spends there, with a check before the return.

Copying the two `MobileAds` calls into the second test would repair it, but the omission came from having to remember two calls in the right order. A small fixture method, `SetBackground`, that tells the ad layer first and the manager second makes the trip one step. The comment about the order belongs with that method, so it moves there from the lost-ad test.

I considered `World::NotifyApplicationPause`, which is closer to what the frame loop does. It would reach the manager as a component, but these tests call the manager directly today, and switching the route would change what they exercise for no gain here. The fixture already keeps the `manager` pointer, so the helper needs no argument beyond the pause flag.

The second fault is in the two table tests. Each case declares its counters inside the loop body and hands the manager a lambda that captures them by reference. When the case ends, those integers are gone. If the manager kept a callback and ran it again when the next case's ad ended, it would write through a dangling reference. That is undefined behaviour, and in practice the write may land in the counter of the next case or vanish.

Take the interstitial cases, "closed" and "failed to open", and imagine that the first continuation runs again when the second ad fails to open. Today the first case has already passed with 1, and whatever happens next is either lost or charged to the second case. With a vector that holds one count per case and is created before the loop, the first element becomes 2. A comparison with `{1, 1}` after the loop then fails and shows which show ran its continuation twice.

The rewarded table needs the same treatment for `rewards` and `fails`. The lambdas should capture the vector by reference and the index by value, because the index is also a loop variable and would die just like the old counters. The vectors are sized once from `cases` and never grow, so the counts stay where they are. The checks inside the loop keep their meaning, and a second pass over all cases afterwards picks up a call that arrived during a later case. That pass runs no frames, so the check of the final case's error line still sees the log it relies on.

The third group stops looking too soon. The test for a missing rewarded ad compares everything directly after `ShowRewardedAd` returns. A request like that also starts a new load, so an ad does arrive shortly afterwards. If the manager then showed it on its own, or ran the failure callback again, the present checks would already be over. Running on for three seconds and repeating them with the ad ready closes that window: `rewards` stays 0, `fails` stays 1, the tip has come once and no rewarded ad was shown. The captured log still holds the panel error, so a repeated tip message would make `order` longer than its two entries.

The test with a refused second show has a similar window. It waits two frames after `CloseShowing` and compares `runs` with `{1, 2}`. If a timer ran continuation 2 again half a second later, `runs` would be `{1, 2, 2}` with nobody looking. Three more seconds and the same comparison catch that. Counting the shows again at that point also pins down that neither refused request is taken up once the screen is free.

For the lost ad, the new risk I want covered is the next show. After the return the manager has released the continuation and holds a fresh interstitial. Showing that one and waiting for its end should run the new continuation once and leave the old count at 1. I also check that the new continuation does not run inside the call, which confirms that an ad was really put up and that the manager did not fall back to continuing at once.

One combination deserves a case of its own: a second request refused while the first ad is showing, followed by the loss of that ad in the background. The manager promises that every continuation given to `ShowInterstitialAd` runs exactly once, including when the ad vanished, so both must run after the return. I count them separately and do not assert their order, because the promise is about the number of runs and the order is already checked for an ordinary close. The manager probably releases both through the same path, but the case does not depend on that.

In the still-open test I make two trips instead of one, since one harmless return does not prove the next one harmless. After each return both the manager and the network must still report a full-screen ad, which rules out a count of 0 that only means the ad quietly disappeared. After `CloseShowing` the continuation runs within two frames as it does now, and three further seconds show that nothing left over from the returns runs it again.

The waits stay modest because the clock is simulated. Three seconds match the length the table tests already use, and they are longer than the two seconds within which the lost ad is known to release its continuation. They also exceed the two-second first wait of `LoadRetry`. All expectations rest on the documented outcomes of the scripted network and on the manager's stated promises, so I expect them to hold with the manager as it stands, and the existing checks all remain.

@@ -82,6 +82,14 @@
   // Rounds to the nearest frame. 2.5 s are 150 frames, but a quotient a hair below 150 would be
   // cut to 149 without the added half.
   void RunFor(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+  /// Sends the app to the background (true) or brings it back (false).
+  void SetBackground(bool paused) {
+    // The ad layer hears of the pause and of the return before the manager does, so its state is
+    // already up to date when the manager reacts. Without the first call the network would never
+    // learn of the background, and no ad could get lost there.
+    engine::MobileAds::OnApplicationPause(paused);
+    manager->OnApplicationPause(paused);
+  }
 
   ScriptedAdNetwork* network = nullptr;
   GoogleADManager* manager = nullptr;
@@ -213,27 +221,35 @@
       {"failed to open", ScriptedShow::FailToOpen, 0},
   };
   GoogleADManager& ads = Make();
-  for (const Case& c : cases) {
+  // One count per case, made before the loop. A callback that runs late, while a later case is
+  // under way, is then still counted, and for the show it belongs to.
+  std::vector<int> rewards(std::size(cases), 0);
+  std::vector<int> fails(std::size(cases), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // All cases share one manager, so each needs the ad that was loaded after the show before it.
     ASSERT_TRUE(ads.HasRewarded()) << c.name;
     network->QueueShow(AdFormat::Rewarded, c.outcome);
     const int loads = network->LoadCount(AdFormat::Rewarded);
-    int rewards = 0;
-    int fails = 0;
     // Cleared per case, or the reward lines of earlier cases would be counted again.
     log.Clear();
-    ads.ShowRewardedAd([&] { ++rewards; }, [&] { ++fails; });
+    ads.ShowRewardedAd([&rewards, i] { ++rewards[i]; }, [&fails, i] { ++fails[i]; });
     RunFor(3.0);
-    EXPECT_EQ(rewards, c.rewards) << c.name;
+    EXPECT_EQ(rewards[i], c.rewards) << c.name;
     // The failure callback is for a request with no ad ready. An ad closed early or one that fails
     // to open does not call it.
-    EXPECT_EQ(fails, 0) << c.name;
+    EXPECT_EQ(fails[i], 0) << c.name;
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Rewarded ad granted a reward: 1 reward"), c.rewards) << c.name;
     EXPECT_TRUE(log.HasInfo("Showing rewarded ad.")) << c.name;
     EXPECT_EQ(network->LoadCount(AdFormat::Rewarded), loads + 1) << c.name << ": a new one is loaded";
     EXPECT_FALSE(ads.FullScreenShowing()) << c.name;
   }
   EXPECT_TRUE(log.HasError("Rewarded ad failed to open full screen content with error : The scripted ad failed to open."));
+  // Looked at again now that all shows are over, for calls that came during a later case.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rewards[i], cases[i].rewards) << cases[i].name << ": after all cases";
+    EXPECT_EQ(fails[i], 0) << cases[i].name << ": after all cases";
+  }
 }
 
 TEST_F(GoogleADManagerTest, NoRewardedAdReadyOpensTheTipAndRunsOnlyTheFailure) {
@@ -257,6 +273,14 @@
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"open TipPanel", "Rewarded ad is not ready yet."}));
   EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 0);
+  // The request also started a load. The ad it brings must wait for the next request: it is not
+  // shown by itself, and it runs neither callback of the request that has already failed.
+  RunFor(3.0);
+  EXPECT_TRUE(ads.HasRewarded());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(order.size(), 2u) << "the tip comes once";
+  EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 0);
 }
 
 TEST_F(GoogleADManagerTest, TheInterstitialContinuationRunsOnceWhenTheAdEnds) {
@@ -267,17 +291,21 @@
   // An ad that cannot open must let the game go on just as a closed one does.
   const Case cases[] = {{"closed", ScriptedShow::Watched}, {"failed to open", ScriptedShow::FailToOpen}};
   GoogleADManager& ads = Make();
-  for (const Case& c : cases) {
+  // One count per case, made before the loop, so that a continuation run again by the end of a
+  // later ad is counted for its own show.
+  std::vector<int> runs(std::size(cases), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     ASSERT_TRUE(ads.HasInterstitial()) << c.name;
     network->QueueShow(AdFormat::Interstitial, c.outcome);
-    int runs = 0;
-    ads.ShowInterstitialAd([&] { ++runs; });
-    EXPECT_EQ(runs, 0) << c.name << ": not before the ad ends";
+    ads.ShowInterstitialAd([&runs, i] { ++runs[i]; });
+    EXPECT_EQ(runs[i], 0) << c.name << ": not before the ad ends";
     // Covers the end of the ad and the load of its successor, which the next case needs.
     RunFor(3.0);
-    EXPECT_EQ(runs, 1) << c.name;
+    EXPECT_EQ(runs[i], 1) << c.name;
     EXPECT_TRUE(ads.HasInterstitial()) << c.name << ": the next one is loaded";
   }
+  EXPECT_EQ(runs, (std::vector<int>{1, 1})) << "the second ad runs only its own continuation";
   // The log is not cleared between the cases, so the lines of both can be checked here.
   EXPECT_TRUE(log.HasInfo("Interstitial ad full screen content closed."));
   EXPECT_TRUE(log.HasError("Interstitial ad failed to open full screen content with error : The scripted ad failed to open."));
@@ -321,6 +349,14 @@
   // A refused rewarded ad was never watched, so its callback is dropped, unlike the interstitial's
   // continuation.
   EXPECT_EQ(rewards, 0);
+  // Two frames are too few to see a late second call. Once the screen is free, no continuation runs
+  // again and neither refused request is taken up after all.
+  RunFor(3.0);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network->ShowCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 0);
+  EXPECT_FALSE(ads.FullScreenShowing());
 }
 
 TEST_F(GoogleADManagerTest, AnAdGoneInTheBackgroundStillLetsTheGameGoOn) {
@@ -329,20 +365,47 @@
   int runs = 0;
   ads.ShowInterstitialAd([&] { ++runs; });
   Frames(2);
-  // The ad layer hears of the pause and of the return before the manager does, so its state is
-  // already up to date when the manager reacts.
-  engine::MobileAds::OnApplicationPause(true);
-  ads.OnApplicationPause(true);
+  SetBackground(true);
   // Frames still run while paused, which shows that the continuation waits for the return and not
   // merely for time to pass.
   RunFor(2.0);
   EXPECT_EQ(runs, 0) << "nothing while in the background";
-  engine::MobileAds::OnApplicationPause(false);
-  ads.OnApplicationPause(false);
+  SetBackground(false);
   RunFor(2.0);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(ads.FullScreenShowing());
   EXPECT_TRUE(ads.HasInterstitial());
+  // The next show is an ordinary one. Its end runs its own continuation and not the lost ad's again.
+  int nextRuns = 0;
+  ads.ShowInterstitialAd([&] { ++nextRuns; });
+  EXPECT_EQ(nextRuns, 0) << "not before the ad ends";
+  RunFor(3.0);
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(network->ShowCount(AdFormat::Interstitial), 2);
+}
+
+TEST_F(GoogleADManagerTest, AnAdGoneInTheBackgroundAlsoReleasesTheContinuationOfARefusedShow) {
+  GoogleADManager& ads = Make();
+  network->QueueShow(AdFormat::Interstitial, ScriptedShow::GoneInBackground);
+  int shownRuns = 0;
+  int refusedRuns = 0;
+  ads.ShowInterstitialAd([&] { ++shownRuns; });
+  Frames(2);
+  // Refused because the first ad is up, so its continuation now waits for an ad that never reports
+  // its end.
+  ads.ShowInterstitialAd([&] { ++refusedRuns; });
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, GoogleADManager::kShowRefused), 1);
+  SetBackground(true);
+  RunFor(2.0);
+  EXPECT_EQ(shownRuns, 0) << "nothing while in the background";
+  EXPECT_EQ(refusedRuns, 0) << "nothing while in the background";
+  SetBackground(false);
+  RunFor(3.0);
+  EXPECT_EQ(shownRuns, 1);
+  EXPECT_EQ(refusedRuns, 1);
+  EXPECT_EQ(network->ShowCount(AdFormat::Interstitial), 1) << "the refused show is not made up for";
+  EXPECT_FALSE(ads.FullScreenShowing());
 }
 
 TEST_F(GoogleADManagerTest, AnAdStillShowingAfterTheBackgroundKeepsItsContinuation) {
@@ -351,15 +414,26 @@
   int runs = 0;
   ads.ShowInterstitialAd([&] { ++runs; });
   Frames(2);
-  ads.OnApplicationPause(true);
-  ads.OnApplicationPause(false);
-  // The same two seconds in which the lost ad of the previous test released its continuation. Here
-  // the ad is still open, so nothing may run until it closes.
-  RunFor(2.0);
-  EXPECT_EQ(runs, 0);
+  // Two trips, because one harmless return does not prove the next one harmless.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SetBackground(true);
+    RunFor(2.0);
+    EXPECT_EQ(runs, 0) << "in the background, trip " << trip;
+    SetBackground(false);
+    // At least the two seconds in which a lost ad releases its continuation. Here the ad is still
+    // open, so nothing may run until it closes.
+    RunFor(2.0);
+    EXPECT_EQ(runs, 0) << "after the return, trip " << trip;
+    EXPECT_TRUE(ads.FullScreenShowing()) << "trip " << trip;
+    EXPECT_TRUE(network->FullScreenShowing()) << "trip " << trip;
+  }
   network->CloseShowing();
   Frames(2);
   EXPECT_EQ(runs, 1);
+  // Nothing left over from the returns may run the continuation again.
+  RunFor(3.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ads.FullScreenShowing());
 }
 
 TEST_F(GoogleADManagerTest, TheBannerStaysUpWhileAnyScreenThatAskedIsOpen) {
